The directory listing test accepts three names in a 13-byte buffer, although no three of the entries fit there, and it never looks at the stored names. It should accept only the correct result for a short buffer, so that an overrun or a wrongly dropped name is caught.

The short-buffer part of the test passes a 13-byte array to `plat_list_dir` and only requires the count to lie between 1 and 3. The directory holds "A.WAV" and "b.wav" at 6 bytes each with the terminator, "sub" at 4 and "longer_name.txt" at 16. The comment speaks of room for the two short names only, which overlooks "sub", and the upper bound of 3 does not follow from these sizes. The three shortest names need 16 bytes, so a count of 3 can only mean that the function wrote past the end or reported a name that it did not store.

The right count does not depend on the order in which the system lists the entries. Any two of the short names need 10 or 12 bytes, which fits in 13, and the third then finds at most 3 bytes left. The contract in `platform.h` says that names which do not fit in the rest of `out` are left out, so meeting "longer_name.txt" first must not end the listing. The count is therefore exactly 2, and I can require that instead of a range.

The count alone does not show what was written, so I also check the contents. The array grows to 32 bytes, which is the size of all four names together, while the function is still told 13. Filling the array with '#' beforehand shows any write behind the limit, and a write of the whole listing still stays inside the array. The names are read back the same way as in the full listing, so that walk moves into a fixture helper that both halves use. `std::includes` on the sorted lists accepts whichever two names come first, but it rejects a name that is cut short or stored twice.

A listing that stores all three short names and returns 3 passes `EXPECT_LE(m, 3)` today, and it fails once 2 is required. A listing that gives up after "A.WAV" and returns 1 also passes today and fails afterwards. The check of the full listing keeps its expected four names. I infer from the documented contract that the present implementation returns 2 here, since the lower bound of 1 already relies on the long name being skipped when it comes first.

@@ -79,6 +79,15 @@
         std::ifstream f(utf8_path(path), std::ios::binary);
         if (!f) return "<missing>";
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // The first n names of a list as plat_list_dir stores it, sorted.
+    static std::vector<std::string> sorted_names(const char* list, int n)
+    {
+        std::vector<std::string> names;
+        for (const char* p = list; names.size() < (size_t)n; p += strlen(p) + 1) names.push_back(p);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir;
@@ -251,15 +260,17 @@
     char out[256];
     const int n = plat_list_dir(listed.c_str(), out, sizeof out);
     ASSERT_EQ(n, 4);
-    std::vector<std::string> names;
-    for (const char* p = out; names.size() < (size_t)n; p += strlen(p) + 1) names.push_back(p);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sorted_names(out, n);
     EXPECT_EQ(names, (std::vector<std::string>{"A.WAV", "b.wav", "longer_name.txt", "sub"}));
-    // Room for the two short names only (6 bytes each with the terminator).
-    char small[13];
-    const int m = plat_list_dir(listed.c_str(), small, sizeof small);
-    EXPECT_GE(m, 1);
-    EXPECT_LE(m, 3);
+    // 13 bytes hold any two of the three short names (6, 6 and 4 bytes with the
+    // terminator) but not the third; the bytes after the 13 are not touched.
+    char small[32];
+    memset(small, '#', sizeof small);
+    const int m = plat_list_dir(listed.c_str(), small, 13);
+    ASSERT_EQ(m, 2);
+    const std::vector<std::string> some = sorted_names(small, m);
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), some.begin(), some.end())) << some[0] << " " << some[1];
+    EXPECT_EQ(std::string(small + 13, sizeof small - 13), std::string(sizeof small - 13, '#'));
     EXPECT_EQ(plat_list_dir(at("nowhere").c_str(), out, sizeof out), 0);
 }
 
